The list-box command tests check entries and selections only in spots. After a delete they look at the count and one text, and no case asks what happens to a selection, or to the item data of the remaining entries, once an entry is deleted. A command could report a shifted index or a wrong neighbour and still pass. Please have the reading, adding, deleting and selection cases compare whole lists with what the control itself reports. Also cover selections in single and extended lists across deletions, and item data that stays with its entry.

The tests for the list-box commands are meant to compare the commands' answers with the live control, yet most of them compare a few answers with constants. The reading case checks the count of kSingleList and the texts at indices 0 and 2, but never index 1. For kSortedList it checks only that index 0 reads "b". The deleting case checks a count of 2 and the text at index 1, and leaves index 0 alone.

These gaps matter because deletion moves entries. After index 1 of 甲, 乙, 丙 is deleted, the list should be 甲, 丙. The present lines ask for the count 2 and for 丙 at index 1. If index 0 read 乙 instead of 甲, both checks would still hold. Comparing the whole sequence with 甲, 丙 catches that at once.

The refused deletions have a similar gap. The indices 2 and -1 on the shortened list must give false, and afterwards only the count is checked to be 2. A count proves that nothing was removed on balance, but not that the same entries are left. Reading the full list again after the refusals says exactly what is meant, and the empty list deserves the same look after its own refused deletion.

The larger gap is the selection. The single-selection case clicks entry 2 and then entry 0, and the extended case clicks entries 3 and 1 and then uses LB_SETSEL on all entries. No entry is added or deleted between a selection and the reading of it. Application code very probably does just that: it asks which entries are selected, deletes one and asks again. The indices it gets the second time are the ones most likely to be wrong, and nothing pins them.

I want one way to read a whole list in these tests, so I give the fixture a helper, Entries, that goes through ListBoxItemCount and ListBoxItemText. While it reads, it compares the count with LB_GETCOUNT and each text with the one the control returns for LB_GETTEXT. The caller then compares the returned vector with the expected texts. This keeps two questions apart: whether the command agrees with the control, and whether the control holds what the test expects.

The sorted case already builds such a vector with a loop of its own, which shows that the need is there. I could copy that loop into the other cases, but that would repeat five lines each time and still not consult the control. With the helper, the sorted case becomes a single comparison with a, b, c, d, f, z, and it gains the check against the control as well.

Selections get a counterpart, Selected. It collects the indices for which LB_GETSEL answers above zero and expects ListBoxSelectedItems to return the same indices in the same order. I choose LB_GETSEL over LB_GETCURSEL and LB_GETSELITEMS because it answers for both single and extended lists, so one helper serves both. It also asks about one index at a time, so the ascending order comes from the loop and not from another array message.

The empty text needs a little care. ListBoxItemText returns null for an empty entry, and the Text function of this test turns null into "<null>", while LB_GETTEXT gives an empty string. In Entries I therefore use View from rt::Text, which reads null as an empty view, so an empty entry compares equal on both sides. This hides nothing that a nonempty expectation relies on: if the command returned null for 甲, the empty string would still differ from 甲. It also lets the adding case check that kEmptyList holds exactly one empty entry after "" has been added.

For the single list, I follow one selected entry through a few changes. Entry 1, 乙, is clicked and 丁 is appended at index 3, and the answer must stay {1}. Deleting index 2 removes 丙, which comes after the selection, so {1} stays. Deleting index 0 removes 甲 before it, so the answer becomes {0}. A refused deletion at index 2, when two entries are left, changes nothing. Deleting index 0 then removes the selected entry itself, the answer is empty, and only 丁 remains.

For the extended list, I start from the same clicks as the present case, entry 3 and then Ctrl on entry 1, which give {1, 3}. Deleting index 0 must give {0, 2}, and deleting the unselected entry between them must give {0, 1}. At that point the list must hold just the texts that were at 1 and 3 at the start. I take those texts from the control's own list before the first deletion, because their wording does not matter here. Deleting index 1 leaves {0}, and deleting index 0 leaves nothing selected and no entries.

I considered following a selection in the sorted list while an entry is added in front of it. That case depends on how the platform's control treats its current selection on insertion, which I have not confirmed for every platform the tests may run on. The deletion rules are well established for both selection modes, so I pin those. For additions I pin only the append, which lies after the selected entry and cannot move it.

Item data is the third thing that must travel with an entry. The present cases read it right after adding, with values such as 77 at index 3, and never after a deletion. I add 丁 with 77 and 戊 with 88, then delete index 0. The values must now be found at indices 2 and 3. Deleting index 2 takes 77 away with 丁, and index 2 must then read 88. If the data stayed behind at its old index, this case would fail.

The existing expectations stay at least as strong. Where a count and a text give way to a full comparison, the full comparison implies both. The explanatory messages about the control's order, the missing current entry and the order of the clicks stay with their checks. The Text function is still needed where a test reads the string added straight to the control, and Elements still converts the command's array inside Selected.

Both helpers use nonfatal expectations, so a disagreement with the control is reported and the test goes on to its own comparison. Entries names the unit and the index in the message, because a failure inside a helper would otherwise not say which list it came from. No command and no header has to change, since everything used is already declared by the facade or by the platform. What the new cases expect is the ordinary behaviour of a Win32 list box, provided the commands pass its answers on unchanged.

@@ -53,6 +53,42 @@
   static HWND Control(std::uint32_t unit) { return UnitWindow(w::kLists, unit); }
   static LRESULT ItemData(std::uint32_t unit, int index) {
     return ::SendMessageA(Control(unit), LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  }
+
+  // An entry's text as the control itself gives it.
+  static std::string ControlText(std::uint32_t unit, int index) {
+    const LRESULT length = ::SendMessageA(Control(unit), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return "<no entry>";
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    ::SendMessageA(Control(unit), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+  }
+
+  // All entries as the commands read them, checked on the way against the control's own count and texts. An empty
+  // entry is "" here, although the command answers null for it.
+  static std::vector<std::string> Entries(std::uint32_t unit) {
+    const std::int32_t count = cmd::ListBoxItemCount(List(unit));
+    EXPECT_EQ(count, ::SendMessageA(Control(unit), LB_GETCOUNT, 0, 0)) << "unit " << unit;
+    std::vector<std::string> entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const rt::Text text = cmd::ListBoxItemText(List(unit), i);
+      entries.emplace_back(text.View());
+      EXPECT_EQ(entries.back(), ControlText(unit, i)) << "unit " << unit << ", index " << i;
+    }
+    return entries;
+  }
+
+  // The selected indices as the command reports them, checked against the control's answer for each entry.
+  // LB_GETSEL serves single and extended lists alike.
+  static std::vector<std::int32_t> Selected(std::uint32_t unit) {
+    std::vector<std::int32_t> in_control;
+    const auto count = static_cast<std::int32_t>(::SendMessageA(Control(unit), LB_GETCOUNT, 0, 0));
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (::SendMessageA(Control(unit), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) in_control.push_back(i);
+    }
+    const std::vector<std::int32_t> selected = Elements(cmd::ListBoxSelectedItems(List(unit)));
+    EXPECT_EQ(selected, in_control) << "unit " << unit;
+    return selected;
   }
 
   // A click on an entry as the user makes it; with Ctrl, as the mouse messages it becomes.
@@ -77,11 +113,11 @@
 };
 
 TEST_F(ListBoxCommands, CountAndTextReadTheLiveControl) {
-  EXPECT_EQ(cmd::ListBoxItemCount(List(u::kSingleList)), 3);
-  EXPECT_EQ(cmd::ListBoxItemCount(List(u::kEmptyList)), 0);
-  EXPECT_EQ(Text(cmd::ListBoxItemText(List(u::kSingleList), 0)), "甲");
-  EXPECT_EQ(Text(cmd::ListBoxItemText(List(u::kSingleList), 2)), "丙");
-  EXPECT_EQ(Text(cmd::ListBoxItemText(List(u::kSortedList), 0)), "b") << "the control's order, not the stored one";
+  EXPECT_EQ(Entries(u::kSingleList), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_TRUE(Entries(u::kEmptyList).empty());
+  EXPECT_EQ(Entries(u::kSortedList), (std::vector<std::string>{"b", "d", "f"}))
+      << "the control's order, not the stored one";
+  EXPECT_EQ(Entries(u::kExtendedList).size(), 4u);
   ::SendMessageA(Control(u::kSingleList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("直接加的"));
   // A string added straight to the control is counted and read at once, so the commands read the
   // control rather than any stored copy.
@@ -106,11 +142,11 @@
   // count, 3 and then 4.
   EXPECT_EQ(cmd::ListBoxAddItem(List(u::kSingleList), "丁", 77), 3);
   EXPECT_EQ(cmd::ListBoxAddItem(List(u::kSingleList), "戊"), 4);
-  EXPECT_EQ(cmd::ListBoxItemCount(List(u::kSingleList)), 5);
-  EXPECT_EQ(Text(cmd::ListBoxItemText(List(u::kSingleList), 3)), "丁");
+  EXPECT_EQ(Entries(u::kSingleList), (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊"}));
   EXPECT_EQ(ItemData(u::kSingleList, 3), 77);
   EXPECT_EQ(ItemData(u::kSingleList, 4), 0) << "omitted item data is 0";
   EXPECT_EQ(cmd::ListBoxAddItem(List(u::kEmptyList), ""), 0) << "an empty text is an entry too";
+  EXPECT_EQ(Entries(u::kEmptyList), (std::vector<std::string>{""}));
 }
 
 TEST_F(ListBoxCommands, AddingToASortedListReturnsTheSortedPlace) {
@@ -119,11 +155,7 @@
   EXPECT_EQ(cmd::ListBoxAddItem(List(u::kSortedList), "c", 5), 1) << "between b and d, not at the end";
   EXPECT_EQ(cmd::ListBoxAddItem(List(u::kSortedList), "a", 6), 0);
   EXPECT_EQ(cmd::ListBoxAddItem(List(u::kSortedList), "z", 7), 5);
-  std::vector<std::string> entries;
-  for (int i = 0; i < cmd::ListBoxItemCount(List(u::kSortedList)); ++i) {
-    entries.push_back(Text(cmd::ListBoxItemText(List(u::kSortedList), i)));
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c", "d", "f", "z"}));
+  EXPECT_EQ(Entries(u::kSortedList), (std::vector<std::string>{"a", "b", "c", "d", "f", "z"}));
   EXPECT_EQ(ItemData(u::kSortedList, 0), 6) << "the item data goes with the entry at its sorted place";
   EXPECT_EQ(ItemData(u::kSortedList, 2), 5);
   EXPECT_EQ(ItemData(u::kSortedList, 5), 7);
@@ -143,28 +175,57 @@
 TEST_F(ListBoxCommands, DeletingReportsWhetherTheEntryExisted) {
   // Deleting index 1 of 甲, 乙, 丙 shifts 丙 down to index 1.
   EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kSingleList), 1));
-  EXPECT_EQ(cmd::ListBoxItemCount(List(u::kSingleList)), 2);
-  EXPECT_EQ(Text(cmd::ListBoxItemText(List(u::kSingleList), 1)), "丙");
+  EXPECT_EQ(Entries(u::kSingleList), (std::vector<std::string>{"甲", "丙"}));
   // With two entries left, index 2 is out of range; -1 and an empty list also give false and
   // remove nothing.
   EXPECT_FALSE(cmd::ListBoxDeleteItem(List(u::kSingleList), 2));
   EXPECT_FALSE(cmd::ListBoxDeleteItem(List(u::kSingleList), -1));
   EXPECT_FALSE(cmd::ListBoxDeleteItem(List(u::kEmptyList), 0));
-  EXPECT_EQ(cmd::ListBoxItemCount(List(u::kSingleList)), 2);
+  EXPECT_EQ(Entries(u::kSingleList), (std::vector<std::string>{"甲", "丙"})) << "the same entries as before";
+  EXPECT_TRUE(Entries(u::kEmptyList).empty());
   // Each delete shifts the rest down, so deleting index 0 twice empties the list.
   EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kSingleList), 0));
   EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kSingleList), 0));
   EXPECT_EQ(cmd::ListBoxItemCount(List(u::kSingleList)), 0);
 }
 
+TEST_F(ListBoxCommands, DeletingAnEntryLeavesTheOthersTheirItemData) {
+  EXPECT_EQ(cmd::ListBoxAddItem(List(u::kSingleList), "丁", 77), 3);
+  EXPECT_EQ(cmd::ListBoxAddItem(List(u::kSingleList), "戊", 88), 4);
+  // Deleting the first entry moves both new ones down by one, their item data with them.
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kSingleList), 0));
+  EXPECT_EQ(Entries(u::kSingleList), (std::vector<std::string>{"乙", "丙", "丁", "戊"}));
+  EXPECT_EQ(ItemData(u::kSingleList, 2), 77);
+  EXPECT_EQ(ItemData(u::kSingleList, 3), 88);
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kSingleList), 2));
+  EXPECT_EQ(Entries(u::kSingleList), (std::vector<std::string>{"乙", "丙", "戊"}));
+  EXPECT_EQ(ItemData(u::kSingleList, 2), 88) << "77 went with its entry";
+}
+
 TEST_F(ListBoxCommands, ASingleSelectionListReportsItsCurrentEntry) {
-  EXPECT_TRUE(Elements(cmd::ListBoxSelectedItems(List(u::kSingleList))).empty()) << "no current entry";
+  EXPECT_TRUE(Selected(u::kSingleList).empty()) << "no current entry";
   // A single-selection list reports one index, the entry clicked last.
   ClickEntry(u::kSingleList, 2);
-  EXPECT_EQ(Elements(cmd::ListBoxSelectedItems(List(u::kSingleList))), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Selected(u::kSingleList), (std::vector<std::int32_t>{2}));
   ClickEntry(u::kSingleList, 0);
-  EXPECT_EQ(Elements(cmd::ListBoxSelectedItems(List(u::kSingleList))), (std::vector<std::int32_t>{0}));
-  EXPECT_TRUE(Elements(cmd::ListBoxSelectedItems(List(u::kEmptyList))).empty());
+  EXPECT_EQ(Selected(u::kSingleList), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(Selected(u::kEmptyList).empty());
+}
+
+TEST_F(ListBoxCommands, ASingleSelectionStaysWithItsEntryUntilThatIsDeleted) {
+  ClickEntry(u::kSingleList, 1);
+  EXPECT_EQ(cmd::ListBoxAddItem(List(u::kSingleList), "丁"), 3);
+  EXPECT_EQ(Selected(u::kSingleList), (std::vector<std::int32_t>{1})) << "a new entry does not take the selection";
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kSingleList), 2));
+  EXPECT_EQ(Selected(u::kSingleList), (std::vector<std::int32_t>{1})) << "an entry after it went";
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kSingleList), 0));
+  EXPECT_EQ(Selected(u::kSingleList), (std::vector<std::int32_t>{0})) << "an entry before it went";
+  EXPECT_FALSE(cmd::ListBoxDeleteItem(List(u::kSingleList), 2));
+  EXPECT_EQ(Selected(u::kSingleList), (std::vector<std::int32_t>{0})) << "nothing was deleted";
+  // The selected entry itself goes; the one that moves into its place is not selected.
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kSingleList), 0));
+  EXPECT_TRUE(Selected(u::kSingleList).empty());
+  EXPECT_EQ(Entries(u::kSingleList), (std::vector<std::string>{"丁"}));
 }
 
 TEST_F(ListBoxCommands, AnExtendedSelectionListReportsEverySelectedEntryInOrder) {
@@ -172,14 +233,33 @@
   ClickEntry(u::kExtendedList, 3);
   // The Ctrl click on entry 1 adds to the earlier selection of entry 3 instead of replacing it.
   ClickEntry(u::kExtendedList, 1, true);
-  EXPECT_EQ(Elements(cmd::ListBoxSelectedItems(List(u::kExtendedList))), (std::vector<std::int32_t>{1, 3}))
+  EXPECT_EQ(Selected(u::kExtendedList), (std::vector<std::int32_t>{1, 3}))
       << "ascending, whatever the order of the clicks";
   ::SendMessageA(Control(u::kExtendedList), LB_SETSEL, FALSE, -1);
   // LB_SETSEL with index -1 acts on every entry, so FALSE leaves none selected and TRUE selects
   // all four.
-  EXPECT_TRUE(Elements(cmd::ListBoxSelectedItems(List(u::kExtendedList))).empty());
+  EXPECT_TRUE(Selected(u::kExtendedList).empty());
   ::SendMessageA(Control(u::kExtendedList), LB_SETSEL, TRUE, -1);
-  EXPECT_EQ(Elements(cmd::ListBoxSelectedItems(List(u::kExtendedList))), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Selected(u::kExtendedList), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ListBoxCommands, AnExtendedSelectionMovesWithItsEntriesWhenOthersAreDeleted) {
+  const std::vector<std::string> before = Entries(u::kExtendedList);
+  ASSERT_EQ(before.size(), 4u);
+  ClickEntry(u::kExtendedList, 3);
+  ClickEntry(u::kExtendedList, 1, true);
+  ASSERT_EQ(Selected(u::kExtendedList), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kExtendedList), 0));
+  EXPECT_EQ(Selected(u::kExtendedList), (std::vector<std::int32_t>{0, 2})) << "both moved down";
+  // Index 1 is now the unselected entry between the two selected ones.
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kExtendedList), 1));
+  EXPECT_EQ(Selected(u::kExtendedList), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Entries(u::kExtendedList), (std::vector<std::string>{before[1], before[3]}));
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kExtendedList), 1));
+  EXPECT_EQ(Selected(u::kExtendedList), (std::vector<std::int32_t>{0})) << "a deleted entry is no longer reported";
+  EXPECT_TRUE(cmd::ListBoxDeleteItem(List(u::kExtendedList), 0));
+  EXPECT_TRUE(Selected(u::kExtendedList).empty());
+  EXPECT_TRUE(Entries(u::kExtendedList).empty());
 }
 
 TEST_F(ListBoxCommands, SelectedItemsIsAOneDimensionalIntArrayBlock) {
